The scene tests mostly check that a component hook ran at all. If a scene change woke the new scene before the old one was destroyed, or a component started twice after being switched off and on, they would still pass. They also leave untested that the old scene's own routines stop at the switch, and that a branch kept with dontDestroyOnLoad survives without waking again. Please make the tests pin down the order and number of life-cycle hooks around scene changes, and that refused loads disturb nothing, so regressions there are caught.

TestProbe is the instrument these tests use to watch component life cycles. Today it writes an event for onAwake, onStart and onDestroy into g_events, and the fixture offers a single question about that log: has(), which says whether an event occurs anywhere in it. That is enough to show that a hook ran, but it says nothing about when it ran relative to another hook, or how often.

The background load test shows the gap most clearly. After activation it asks for "destroy loading" and for "start play" in two independent checks. Suppose activation woke the menu first and destroyed the boot scene afterwards, so that the log read "awake play", "destroy loading", "start play". Both present checks pass on that log, although two scenes would have been awake together. SceneManager.h documents the opposite order: the old scene is destroyed, the new components are attached, and then the listeners are told.

I therefore want a question about order. The helper inOrder takes a list of events and searches for each one after the position of the previous one. On the log above, the list "destroy loading", "awake play", "enable play", "start play" finds its first event at index 1 and then finds no "awake play" behind it, so it fails. On a log with those four events in that sequence it succeeds, whatever unrelated events lie between them.

The failure message matters here, because a bare false from an order check tells the reader very little. Returning a testing::AssertionResult lets me name the event that is missing or too early and print the whole log. I prefer this to comparing g_events with a complete expected vector. A full comparison would tie each test to every probe in the scene files, and adding a harmless node to the test data would break it.

A search for a subsequence has one weakness: a premature event goes unnoticed if the same event occurs again later. A second helper, count(), covers that. Where the order is important I also check that "awake play" occurs exactly once, so the occurrence that inOrder finds is the only one. The persistence test already counts "service registered" by hand with std::count, so it can use the same helper.

The probe itself has to see more. I add onEnable and onDisable events, an updates counter, and an event for the first update only. Logging every update would flood the log and make failure messages unreadable, while the counter answers whether the component is being updated. The existing checks look for particular event strings, so the additional events do not affect them.

Awakening has another promise worth checking: all components of a scene join their nodes before any of them wakes. The probe records in probesAtAwake how many probes its tree holds at that moment. With three probes in the menu's canvas, attaching and waking them one at a time would give the first one a count of 1, whereas the test requires at least as many as the canvas holds. I use a lower bound because the scene may hold probes outside the canvas. The value starts at 0, so the same check also proves that the inactive panel's probe woke.

The pairing of enable and disable needs a case of its own. The menu's first panel is a good subject, since it is inactive and its probe is disabled. Activating the node alone must produce no enable event and no updates. Once the component is enabled too, it must enable, start and update in that order. I then switch it off in three ways: through the component, through its node and through the canvas above it. After the three rounds I expect three disables, four enables and still exactly one start.

I run a frame before reading those counts. The contract is that the hooks run only while the component is active and enabled, and I do not want the test to depend on whether a hook fires inside the setter or by the end of the next frame. The update counter is sampled right after switching off, so two idle frames must leave it unchanged and one active frame must raise it by 1.

Routines need the counterpart of the persistence test, which only shows that a routine on the persistent service survives. I start one routine on a node of the boot scene, one on the scene and one globally, and let two frames pass, so each counter reads 2. Loading the menu must not stop any of them yet, because the switch waits for the next frame. After that frame the first two have stopped at 2 and the global one reads 3. The scene switch comes before the routine phase in a frame, so the stopped routines get no extra tick. The existing test spells its counting coroutine inline, so I move it into countFrames and share it.

For dontDestroyOnLoad I pass an inner node rather than the root of the branch, because the promise is that the topmost scene ancestor moves. The test checks the new parent, the unchanged world position, and four further updates over two scene changes of two frames each, with one awake and one start in total. A neighbouring probe that stays behind must be destroyed once, which shows that the scene really went. A node of the same name in the active scene then has to win the lookup of "Keeper", while "Keeper/Inner" still reaches the kept branch.

The probes for that case need their label before they join a node, otherwise their awake event is logged with an empty label and the count of "awake kept" would be 0. The addProbe helper sets the label first and then hands the component over. That is also why the panel case, which relabels a probe that is already awake, makes no claim about its awake event.

Refused loads are currently judged by the active scene's name. A scene rebuilt under the same name would satisfy that. I keep the name check, compare the Scene pointer as well, and require that the log stays empty after it is cleared. One extra frame runs before clearing, so that no first start or first update from the valid load falls into the watched period.

Finally, the scene-change listener in the background test now records its own event and checks that the manager already reports the new scene. That places the notification after "awake play" in the same log. I do not assert its position relative to "start play", and I leave out whether onDisable precedes onDestroy at a scene change, because I would have to confirm both before fixing them in a test. The file also uses standard algorithms without including their header directly, so I include what the helpers need.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +23,24 @@
 
 struct TestProbe : Component {
   std::string label;
+  int updates = 0;
+  size_t probesAtAwake = 0;  // how many probes its tree held when it woke, itself included
   void load(const nlohmann::json& f) override { label = f.value("label", ""); }
   std::unique_ptr<Component> clone() const override {
     auto c = std::make_unique<TestProbe>();
     c->label = label;
     return c;
   }
-  void onAwake() override { g_events.push_back("awake " + label); }
+  void onAwake() override {
+    probesAtAwake = node().root()->getComponentsInChildren<TestProbe>(true).size();
+    g_events.push_back("awake " + label);
+  }
+  void onEnable() override { g_events.push_back("enable " + label); }
+  void onDisable() override { g_events.push_back("disable " + label); }
   void onStart() override { g_events.push_back("start " + label); }
+  void onUpdate(float) override {
+    if (updates++ == 0) g_events.push_back("first update " + label);
+  }
   void onDestroy() override { g_events.push_back("destroy " + label); }
 };
 
@@ -36,6 +52,14 @@
 
 // A screen controller: one per scene, the newest registers.
 struct TestController : SceneInstance<TestController> {};
+
+// Counts the frames it lives through.
+Routine countFrames(int* ticks) {
+  for (;;) {
+    co_await nextFrame();
+    ++*ticks;
+  }
+}
 
 struct SceneRegistration {
   SceneRegistration() {
@@ -52,6 +76,27 @@
     g_events.clear();
   }
   static bool has(const std::string& e) { return std::find(g_events.begin(), g_events.end(), e) != g_events.end(); }
+  static int count(const std::string& e) { return int(std::count(g_events.begin(), g_events.end(), e)); }
+  // Each event was logged, and after the one named before it; others may lie between them.
+  static ::testing::AssertionResult inOrder(const std::vector<std::string>& expected) {
+    auto from = g_events.begin();
+    for (const auto& e : expected) {
+      from = std::find(from, g_events.end(), e);
+      if (from == g_events.end())
+        return ::testing::AssertionFailure()
+               << "\"" << e << "\" is missing or too early in " << ::testing::PrintToString(g_events);
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A probe that has its label before it joins the node, so its awake event carries it.
+  static TestProbe& addProbe(Node& node, const std::string& label) {
+    auto probe = std::make_unique<TestProbe>();
+    probe->label = label;
+    TestProbe& ref = *probe;
+    node.addComponent(std::move(probe));
+    return ref;
+  }
 };
 }  // namespace
 
@@ -86,6 +131,10 @@
   EXPECT_EQ(card->getComponent<TestProbe>()->label, "card");
   EXPECT_TRUE(has("start play"));
   EXPECT_FALSE(has("start panel"));
+  // Every onAwake found the whole tree with its components, the inactive panel's too.
+  const auto probes = canvas->getComponentsInChildren<TestProbe>(true);
+  EXPECT_GE(probes.size(), 3u);
+  for (const TestProbe* p : probes) EXPECT_GE(p->probesAtAwake, probes.size()) << p->label;
 
   // Paths from the roots reach the active scene and the persistent services alike.
   EXPECT_EQ(scenes().findNode("Canvas/Card1/Icon"), card->find("Icon"));
@@ -101,6 +150,9 @@
   // A component whose fields do not fit is reported and keeps its defaults; the scene still loads.
   EXPECT_TRUE(log.contains("Scene field error: scenes/GamePlay: node Judge: TestProbe."));
   ASSERT_NE(scenes().activeScene()->find("Judge")->getComponent<TestProbe>(), nullptr);
+  const Scene* active = scenes().activeScene();
+  frames(1, 0.02);
+  g_events.clear();  // from here on nothing may wake, start or go
   EXPECT_FALSE(scenes().loadScene("Nowhere"));
   EXPECT_FALSE(scenes().loadScene("Broken"));
   EXPECT_FALSE(scenes().loadScene("../scenes/GamePlay"));
@@ -108,6 +160,8 @@
   EXPECT_EQ(scenes().loadSceneAsync("Nowhere"), nullptr);
   frames(1, 0.02);
   EXPECT_EQ(scenes().activeSceneName(), "GamePlay");
+  EXPECT_EQ(scenes().activeScene(), active);  // the same scene, not one built again
+  EXPECT_TRUE(g_events.empty()) << ::testing::PrintToString(g_events);
   EXPECT_TRUE(log.contains("Scene file not found: scenes/Nowhere"));
   EXPECT_TRUE(log.contains("not a scene: scenes/Broken"));
 }
@@ -118,6 +172,8 @@
   std::vector<std::string> changes;
   scenes().activeSceneChanged.add([&](const std::string& from, const std::string& to) {
     changes.push_back(from + ">" + to);
+    g_events.push_back("changed to " + to);
+    EXPECT_EQ(scenes().activeSceneName(), to);
   });
   scenes().nodesPerFrame = 1;  // one root a frame: the menu's two roots take two frames
   auto load = scenes().loadSceneAsync(1);
@@ -141,8 +197,11 @@
   EXPECT_FLOAT_EQ(load->progress(), 1.f);
   EXPECT_EQ(scenes().activeSceneName(), "MainMenu");
   EXPECT_EQ(changes, (std::vector<std::string>{"Boot>MainMenu"}));
-  EXPECT_TRUE(has("destroy loading"));
-  EXPECT_TRUE(has("start play"));
+  // The old scene is gone before the new one wakes; the listeners hear of it after that.
+  EXPECT_TRUE(inOrder({"destroy loading", "awake play", "enable play", "start play"}));
+  EXPECT_TRUE(inOrder({"awake play", "changed to MainMenu"}));
+  EXPECT_EQ(count("destroy loading"), 1);
+  EXPECT_EQ(count("awake play"), 1);
 }
 
 TEST_F(SceneTest, PersistentServicesSurviveSceneChangesAndDuplicatesRemoveThemselves) {
@@ -162,16 +221,11 @@
     EXPECT_EQ(scenes().activeScene()->find("Services"), nullptr) << next;  // the new copy went away
     EXPECT_EQ(scenes().persistentRoot().childCount(), 1u) << next;
   }
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "service registered"), 1);
+  EXPECT_EQ(count("service registered"), 1);
 
   // A routine on the persistent service keeps running across the change.
   int ticks = 0;
-  startRoutine([](int* t) -> Routine {
-    for (;;) {
-      co_await nextFrame();
-      ++*t;
-    }
-  }(&ticks), &service->node());
+  startRoutine(countFrames(&ticks), &service->node());
   ASSERT_TRUE(scenes().loadScene("MainMenu"));
   frames(3, 0.02);
   EXPECT_EQ(ticks, 3);
@@ -184,6 +238,108 @@
   frames(1, 0.02);
   ASSERT_NE(TestService::instance(), nullptr);
   EXPECT_NE(scenes().persistentRoot().find("Services"), nullptr);
+}
+
+TEST_F(SceneTest, AComponentStartsOnceHoweverOftenItIsSwitchedOffAndOn) {
+  ASSERT_TRUE(scenes().loadScene("MainMenu"));
+  frames(1, 0.02);
+  Node* canvas = scenes().activeScene()->find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  Node* panel = canvas->child(0);  // inactive in the file, and its probe disabled
+  auto* probe = panel->getComponent<TestProbe>();
+  ASSERT_NE(probe, nullptr);
+  probe->label = "switched";
+
+  panel->setActive(true);
+  frames(1, 0.02);
+  EXPECT_EQ(count("enable switched"), 0);  // the node alone is not enough
+  EXPECT_EQ(probe->updates, 0);
+  probe->setEnabled(true);
+  frames(2, 0.02);
+  EXPECT_TRUE(inOrder({"enable switched", "start switched", "first update switched"}));
+
+  // Off and on again by the component, by its node and by a node above it.
+  const std::vector<std::function<void(bool)>> switches = {
+      [&](bool on) { probe->setEnabled(on); },
+      [&](bool on) { panel->setActive(on); },
+      [&](bool on) { canvas->setActive(on); },
+  };
+  int round = 0;
+  for (const auto& turn : switches) {
+    ++round;
+    turn(false);
+    const int updates = probe->updates;
+    frames(2, 0.02);
+    EXPECT_EQ(count("disable switched"), round);
+    EXPECT_EQ(probe->updates, updates) << "round " << round;
+    turn(true);
+    frames(1, 0.02);
+    EXPECT_EQ(count("enable switched"), round + 1);
+    EXPECT_EQ(probe->updates, updates + 1) << "round " << round;
+  }
+  EXPECT_EQ(count("start switched"), 1);
+}
+
+TEST_F(SceneTest, RoutinesOfTheOldSceneStopAtTheSwitch) {
+  ASSERT_TRUE(scenes().loadScene("Boot"));
+  frames(1, 0.02);
+  int onNode = 0, onScene = 0, global = 0;
+  Node& ticker = scenes().activeScene()->root().createChild("Ticker");
+  const RoutineHandle nodeRoutine = startRoutine(countFrames(&onNode), &ticker);
+  const RoutineHandle sceneRoutine = startSceneRoutine(countFrames(&onScene));
+  const RoutineHandle globalRoutine = startGlobalRoutine(countFrames(&global));
+  frames(2, 0.02);
+  EXPECT_EQ(onNode, 2);
+  EXPECT_EQ(onScene, 2);
+  EXPECT_EQ(global, 2);
+
+  ASSERT_TRUE(scenes().loadScene("MainMenu"));
+  EXPECT_TRUE(nodeRoutine.running());  // the old scene is up until the next frame
+  EXPECT_TRUE(sceneRoutine.running());
+  frames(1, 0.02);
+  EXPECT_FALSE(nodeRoutine.running());
+  EXPECT_FALSE(sceneRoutine.running());
+  EXPECT_EQ(onNode, 2);  // no last step in the frame of the switch
+  EXPECT_EQ(onScene, 2);
+  EXPECT_TRUE(globalRoutine.running());
+  EXPECT_EQ(global, 3);
+  globalRoutine.stop();
+}
+
+TEST_F(SceneTest, DontDestroyOnLoadKeepsTheWholeBranchWithoutWakingItAgain) {
+  ASSERT_TRUE(scenes().loadScene("MainMenu"));
+  frames(1, 0.02);
+  Node& keeper = scenes().activeScene()->root().createChild("Keeper");
+  keeper.setLocalPosition({3, 4});
+  Node& inner = keeper.createChild("Inner");
+  inner.setLocalPosition({1, 1});
+  TestProbe& probe = addProbe(inner, "kept");
+  addProbe(scenes().activeScene()->root().createChild("Left"), "left");
+  frames(1, 0.02);
+
+  const Vec2 before = inner.position();
+  scenes().dontDestroyOnLoad(inner);  // named by a node inside: its topmost ancestor moves
+  EXPECT_EQ(keeper.parent(), &scenes().persistentRoot());
+  EXPECT_EQ(inner.parent(), &keeper);
+  EXPECT_FLOAT_EQ(inner.position().x, before.x);
+  EXPECT_FLOAT_EQ(inner.position().y, before.y);
+
+  const int updates = probe.updates;
+  for (const char* next : {"GamePlay", "MainMenu"}) {
+    ASSERT_TRUE(scenes().loadScene(next));
+    frames(2, 0.02);
+    EXPECT_EQ(scenes().findNode("Keeper/Inner"), &inner) << next;
+  }
+  EXPECT_EQ(probe.updates, updates + 4);  // one a frame, the frames of the switches included
+  EXPECT_EQ(count("awake kept"), 1);
+  EXPECT_EQ(count("start kept"), 1);
+  EXPECT_EQ(count("destroy kept"), 0);
+  EXPECT_EQ(count("destroy left"), 1);
+
+  // The active scene is searched first; what it lacks is still found among the kept nodes.
+  Node& rival = scenes().activeScene()->root().createChild("Keeper");
+  EXPECT_EQ(scenes().findNode("Keeper"), &rival);
+  EXPECT_EQ(scenes().findNode("Keeper/Inner"), &inner);
 }
 
 TEST_F(SceneTest, SceneInstanceIsClearedWhenItsSceneGoes) {
